The image list tests leave parts of the public interface in ImgList.h unchecked. We want tests for:
- copying one image to a bitmap on a chosen background
- carrying a list's PNG data into another list, and refusing data that is no picture
- adding a second strip, including one whose width is no multiple of the image width
- moving a component from one list to another with ReplaceImageList

The deletion test should also cover a negative index and a change of height. Controls and stored layouts probably rest on these promises, so a regression should show up here. Existing checks must stay.

The opening comment of the test file is a fair summary of what is pinned down today: strips are cut and drawn, images are deleted, change links are told of changes, and a list goes through a component's text form. Set against the declarations in ImgList.h, that leaves several documented operations without a direct check. GetBitmap, ImageData with AddImageData, and ReplaceImageList each have a clear contract in the header, and the summary mentions none of them.

The deletion test has a narrower gap. It expects EListError from Delete(2) when two images remain, which is the upper bound only, although the header promises the error for any index outside 0..Count-1. It also empties the list through SetWidth(8) but never through SetHeight, which makes the same promise. An implementation that checks only the upper bound, or forgets to empty the list on a new height, passes the present lines.

All the new expectations have to hold for the program as it stands, so I take them from the header's wording and from results that the present tests already rely on. Where the header says nothing, I assert nothing. It does not say, for example, whether a refused strip notifies the change links, so I check only the return value and the count there.

The new cases all need an empty list for 4 x 3 images. Three existing tests build exactly that with the same three statements, and six more copies would bury what each test is about. I therefore put the construction into a small helper, GlyphList, and let those three tests use it too. It returns the list without images, because the drawing test and the change link test both start from an empty one. Filling the list stays visible in each test.

For GetBitmap I reuse the red frame, which is the most telling image in the strip because its inside keeps the mask colour. On kPaper the expected picture is "rrrr", "r..r", "rrrr". On clBlue the middle row becomes "rbbr" and the rest stays. The second background matters: an implementation that ignored BackColor and always filled with white would pass the first comparison and fail the second. Comparing the whole bitmap also fixes its size at 4 x 3, since Picture walks the bitmap's own width and height.

I leave the default background alone. It is clBtnFace, a system colour that Graphics.h says can be filled in from the desktop's palette, so a character grid over kPal would be the wrong tool for it. Passing the colour explicitly keeps the expectation independent of the desktop.

For adding strips, the list first takes the usual strip and holds three images. A lime strip 6 pixels wide then has room for one image of width 4 and leaves a rest of two pixels. AddMasked should return 3, the count should become 4, and image 3 should be a full lime block. That one call checks both the index after existing images and the treatment of the rest. Rounding the image count up would give 5 instead of 4.

The opposite extreme is a strip 3 pixels wide, which is narrower than a single image. The header gives -1 as the alternative to the index of a first added image, and here no image can be added. The count is compared again afterwards, so a padded or partly transparent image cannot slip in unnoticed.

The text form already takes the images through streaming, but a failure there could lie in the writer, the reader or the PNG strip. Handing ImageData straight to AddImageData on a second list isolates the last of these. The second list should return 0, hold three images and draw each of them like the original. I compare drawings rather than bytes, because the encoding is no promise of the interface while the pixels are.

The header also says that AddImageData returns -1 when the data is no picture. Four small bytes, 1 to 4, are too short to be an image and do not start like a PNG. I feed them to the list that already holds three images and expect the count to stay at 3, which also shows that a refused load leaves the existing images in place.

ReplaceImageList needs a client that behaves like a control. A real control would bring windows and painting into a test that is about neither, so I use a minimal TComponent descendant, TListUser, which holds the list pointer and a TChangeLink. Its Notification override clears the pointer on opRemove, which is probably what the toolkit's controls do as well. The base implementation is still called, because Classes.h says it passes the notification on to owned components.

The test gives the client the first list, then the second, and checks the pointer and the link's Sender after each step. It then adds a strip to the first list and expects the link to stay silent, and adds one to the second and expects exactly one call. The handler is set only after the replacement, so the test makes no claim about whether replacing a list itself notifies. Finally the second list ends: the pointer must be nil through free notification, and the link must have no sender. If ReplaceImageList omitted the FreeNotification request, the pointer would still hold the freed list and the check would fail.

In the deletion test, Delete(-1) joins Delete(2), followed by a count that must still be 2, so that a failing call is also known to remove nothing. After SetWidth(8) has emptied the list, the 12-pixel strip goes in again and yields one image with four pixels left over. SetHeight(2) must then bring the count back to 0. Adding an image first is essential, because a height change on an already empty list would prove nothing.

The opening comment has to follow. It says that each row of an expected TPicture is a pixel row of a 6 x 5 paper target, which stops being true once GetBitmap results are compared at their own size. I reword it to name both cases and extend the list of subjects. No existing check is removed or relaxed: the three tests that switch to the helper get a list with the same width and height as before.

@@ -1,8 +1,9 @@
 /*
  * Tests image lists: a masked strip is cut into images of the list's size and drawn enabled or
- * greyed, images are deleted, change links are told of changes, and the list is stored to and read
- * back from a component's text form. Drawings are compared as character grids through kPal, so
- * each row of an expected TPicture is one pixel row of a 6 x 5 paper target.
+ * greyed or copied to a bitmap, images are deleted, change links are told of changes, a component
+ * moves from one list to another, and the images travel as PNG data and in a component's text
+ * form. Drawings are compared as character grids through kPal: each row of an expected TPicture is
+ * one pixel row, of a 6 x 5 paper target for Drawn and of the image itself for GetBitmap.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     c.FillRect(Rect(11, 0, 12, 3));
 }
 
+// An empty list for images of the 4 x 3 size that FillStrip paints.
+TOwned<TImageList> GlyphList() {
+    auto list = MakeOwned<TImageList>(nullptr);
+    list->SetWidth(4);
+    list->SetHeight(3);
+    return list;
+}
+
 // Draws one image at (1,1) on a 6 x 5 target, so a 4 x 3 image leaves a one-pixel border of paper;
 // mask pixels let the paper show through.
 TPicture Drawn(const TCustomImageList& list, int index, bool enabled) {
@@ -44,9 +53,7 @@
 }
 
 TEST(ImageList, DrawsEachImageOfAStripWithItsMaskAndGreyedWhenDisabled) {
-    auto list = MakeOwned<TImageList>(nullptr);
-    list->SetWidth(4);
-    list->SetHeight(3);
+    auto list = GlyphList();
     TBitmap strip;
     FillStrip(strip);
     // AddMasked returns the index of the first image it adds; the 12-pixel strip at width 4 gives
@@ -65,10 +72,39 @@
     EXPECT_EQ(Drawn(*list, -1, true), Drawn(*list, 3, true));
 }
 
+TEST(ImageList, GetBitmapGivesOneImageOnTheBackgroundAskedFor) {
+    auto list = GlyphList();
+    TBitmap strip;
+    FillStrip(strip);
+    list->AddMasked(strip, kMask);
+    TBitmap image;
+    list->GetBitmap(0, image, kPaper);
+    EXPECT_EQ(Picture(image, kPal), (TPicture{"rrrr", "r..r", "rrrr"}));
+    // The mask pixels inside the frame take the background colour.
+    list->GetBitmap(0, image, clBlue);
+    EXPECT_EQ(Picture(image, kPal), (TPicture{"rrrr", "rbbr", "rrrr"}));
+}
+
+TEST(ImageList, StripsAreAppendedAndARestNarrowerThanAnImageIsLeftOut) {
+    auto list = GlyphList();
+    TBitmap strip;
+    FillStrip(strip);
+    list->AddMasked(strip, kMask);
+    // 6 pixels at width 4 are one image and a rest of two pixels.
+    TBitmap wide(6, 3);
+    Fill(wide, clLime);
+    EXPECT_EQ(list->AddMasked(wide, kMask), 3);
+    EXPECT_EQ(list->Count(), 4);
+    EXPECT_EQ(Drawn(*list, 3, true), (TPicture{"......", ".gggg.", ".gggg.", ".gggg.", "......"}));
+    // A strip narrower than one image adds nothing.
+    TBitmap narrow(3, 3);
+    Fill(narrow, clLime);
+    EXPECT_EQ(list->AddMasked(narrow, kMask), -1);
+    EXPECT_EQ(list->Count(), 4);
+}
+
 TEST(ImageList, DeletingMovesTheLaterImagesUpAndAWrongIndexIsTheListError) {
-    auto list = MakeOwned<TImageList>(nullptr);
-    list->SetWidth(4);
-    list->SetHeight(3);
+    auto list = GlyphList();
     TBitmap strip;
     FillStrip(strip);
     list->AddMasked(strip, kMask);
@@ -78,15 +114,19 @@
     EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(Drawn(*list, 1, true), green);
     EXPECT_THROW(list->Delete(2), EListError);
-    // A new image size empties the list.
+    EXPECT_THROW(list->Delete(-1), EListError);
+    EXPECT_EQ(list->Count(), 2);
+    // A new image size empties the list, a new height like a new width.
     list->SetWidth(8);
     EXPECT_EQ(list->Count(), 0);
+    list->AddMasked(strip, kMask);
+    EXPECT_EQ(list->Count(), 1);
+    list->SetHeight(2);
+    EXPECT_EQ(list->Count(), 0);
 }
 
 TEST(ImageList, ChangeLinksHearOfChangesUntilEitherSideEnds) {
-    auto list = MakeOwned<TImageList>(nullptr);
-    list->SetWidth(4);
-    list->SetHeight(3);
+    auto list = GlyphList();
     auto link = std::make_unique<TChangeLink>();
     std::vector<TObject*> senders;
     link->OnChange = [&](TObject* sender) { senders.push_back(sender); };
@@ -120,6 +160,60 @@
     EXPECT_EQ(link->Sender(), nullptr);
 }
 
+// A component that uses an image list as a control does, without a window.
+class TListUser : public TComponent {
+public:
+    using TComponent::TComponent;
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove && AComponent == Images) Images = nullptr;
+    }
+
+    TCustomImageList* Images = nullptr;
+    TChangeLink Link;
+};
+
+TEST(ImageList, ReplacingAListMovesTheLinkAndTheClientHearsOfTheNewListsEnd) {
+    auto first = GlyphList();
+    auto second = GlyphList();
+    auto user = MakeOwned<TListUser>(nullptr);
+    ReplaceImageList(user->Images, first.get(), user->Link, user.get());
+    EXPECT_EQ(user->Images, first.get());
+    EXPECT_EQ(user->Link.Sender(), first.get());
+    ReplaceImageList(user->Images, second.get(), user->Link, user.get());
+    EXPECT_EQ(user->Images, second.get());
+    EXPECT_EQ(user->Link.Sender(), second.get());
+
+    int heard = 0;
+    user->Link.OnChange = [&](TObject*) { ++heard; };
+    TBitmap strip;
+    FillStrip(strip);
+    first->AddMasked(strip, kMask);
+    EXPECT_EQ(heard, 0);
+    second->AddMasked(strip, kMask);
+    EXPECT_EQ(heard, 1);
+
+    second.reset();
+    EXPECT_EQ(user->Images, nullptr);
+    EXPECT_EQ(user->Link.Sender(), nullptr);
+}
+
+TEST(ImageList, ImageDataMakesTheSameImagesInAnotherList) {
+    auto list = GlyphList();
+    TBitmap strip;
+    FillStrip(strip);
+    list->AddMasked(strip, kMask);
+    const auto data = list->ImageData();
+    auto copy = GlyphList();
+    EXPECT_EQ(copy->AddImageData(data.data(), data.size()), 0);
+    ASSERT_EQ(copy->Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Drawn(*copy, i, true), Drawn(*list, i, true)) << i;
+    // Data that is no picture is refused and leaves the images alone.
+    const unsigned char noise[] = {1, 2, 3, 4};
+    EXPECT_EQ(copy->AddImageData(noise, sizeof(noise)), -1);
+    EXPECT_EQ(copy->Count(), 3);
+}
+
 TEST(ImageList, ImagesTravelInTheStoredLayoutAsOneStrip) {
     RegisterImageListClasses();
     auto form = MakeOwned<TForm>(nullptr);
